The call deadline test has one scenario: a discovery request made on the main-loop thread whose reply never comes. Three documented promises therefore go unchecked. A reply that arrives among unrelated parcels, but in time, should still answer its call, with each call having its own deadline. A state request should also end at its deadline, reading as state 0 without an error. When a worker thread makes the request, the loss should be reported on that thread. Please cover these, and check that a request succeeds after reconnecting. Keep every existing check, since a regression here would hang or mislead applications.

The scenario that exists today is a good one, but it is narrow. `StreamingAgent` answers every request at once, except `StartDiscovery`, which it never answers: it sends a `kNotAReply` parcel every 200 ms for as long as the connection lasts. The test then measures `oxa_start_discovery` and expects `OXA_ERROR_INTERNAL_ERROR` after at least `kCallTimeout`, which is 1500 ms, and less than 1000 ms beyond that.

Only the failing side of the deadline is pinned this way. A client that gave up on any request as soon as unrelated parcels had arrived, and merely waited for the deadline before saying so, would pass. The public header promises that other parcels do not extend the deadline, and that the agent's own result code otherwise comes back unchanged. Nothing in this scenario sends unrelated parcels and then a real reply.

The agent therefore needs a second way to end a stream. I give its constructor a number of parcels and a result value. With the default of 0 parcels it streams without end, exactly as now, so the present scenario keeps its agent. With a positive number it counts the parcels of the current stream, and once that many are sent it stops the source and sends a reply holding the given value. I could write a second agent class for this, but it would repeat the timer, the port handling and the disconnect handling, which are the delicate parts.

The count has to belong to one stream, not to the agent's lifetime. `sentParcels` keeps growing and is what the test reads, so it cannot also decide when a second stream ends. A separate `streamLength` is reset in `startStream`, and it is only touched on the agent's thread. `sentParcels` is raised before the reply goes out, so a test that has its reply can compare `streamed()` for equality without a race.

Stopping the timer from inside its own callback deserves care. `stopStream` destroys and unreferences the source, but GLib holds its own reference while it dispatches, so this is safe, and returning `G_SOURCE_REMOVE` afterwards agrees with what has already happened. Clearing `streamSource` also matters, because `startStream` only creates a timer when that pointer is null, and the next request needs a new one.

I choose 4 parcels for the reply case. At 200 ms each, the reply leaves about 800 ms after the request, which leaves roughly 700 ms of slack before the 1500 ms deadline on a slow machine. Two such calls in a row take at least about 1600 ms, which is longer than one deadline. So if the deadline were counted from the connection or from the first request, the second call would fail. If it is counted per call, as documented, both succeed.

As a concrete example, take an agent built with 4 and `OXA_ERROR_NO_DATA`. Under the present lines an agent cannot do this at all: `oxa_start_discovery` gets parcels with id 7 until 1500 ms have passed and returns `OXA_ERROR_INTERNAL_ERROR`. With the new agent the call gets four of those parcels, then a parcel holding 0 and -61, and it should return -61. I use a non-zero result on purpose, because 0 could also come from a default value. `streamed()` is then 4 after the first call and 8 after the second.

That case also has to show that the connection survives. After both calls I run the main context for 600 ms and expect `results` to hold only the initial `OXA_ERROR_NONE`. An ordinary `oxa_stop_discovery` must then succeed with 0, which is different from -61, so a leftover reply taken by the wrong request would show.

The second gap is the kind of request. At present `oxa_service_get_state` is only called after the connection has been given up, so it never waits at all. The header says that a missing reply reads as `OXA_ERROR_NONE` with state 0 for this function, which makes it easy for a broken deadline to go unnoticed. I do not want to guess the method number of that request, so the agent gets a switch that makes it stream for every request. The test flips it after connecting, so nothing sent during `initialize` is affected, and the flag is atomic because two threads use it.

For that case the value of `state` starts at -1 and must become 0, while the call itself lasts the full 1500 ms. The loss must still appear in `results`, since the return value hides it. A following `oxa_stop_discovery` returns `OXA_ERROR_INTERNAL_ERROR`, which confirms that the connection is no longer used although the state call reported no error.

The third gap is the thread. The present comment says the loss is reported on the thread of the call, but the call is made on the same thread that runs the main context, so the two cannot be told apart by identity. `Record` only receives a pointer to `results`. I pass the fixture instead and store `std::this_thread::get_id()` beside the result. The new case makes the request on a `std::thread`, joins it, and compares the ids. Reading them after the join avoids a data race, and the main context does not run in the meantime.

Three cases now need the same checks: the duration bounds, the minimum number of streamed parcels, the exact contents of `results` right after the call, and no second report during another 600 ms. I move them into `expectGivenUp` with the same bounds. The order matters: `streamed()` has to be read straight after the call, before the 600 ms wait, or later parcels could satisfy a minimum that the call itself did not reach. That minimum is 1500 / 200 - 1, which is 6 in integer arithmetic. Connecting and creating the service likewise move into `connectTo`, and `ASSERT_NO_FATAL_FAILURE` keeps a failed connection from continuing into the test.

The end of the present scenario claims that a new connection works as before, yet it only calls `oxa_deinitialize`, which per its documentation returns `OXA_ERROR_NONE` even when the library is not connected. An `oxa_stop_discovery` that returns `OXA_ERROR_NONE` is a stronger proof, because without a connection it returns `OXA_ERROR_INTERNAL_ERROR`. The agent answers it at once with 0.

I put the new cases after the existing one and leave log checks out of them. The timeout variable is read once per process, and every case uses the same value, so sharing a process is harmless in that respect. Whether the platform log reopens `DLOG_FILE` for a later test still has to be checked, and keeping the log assertions in the first case avoids depending on it. The price is a few more seconds of run time, which seems fair for behaviour that can only be observed by waiting.

@@ -1,6 +1,7 @@
 // A request whose agent keeps sending parcels that are not the reply: the call still ends within
 // its deadline (OXA_CALL_TIMEOUT_MS), as a failed reply read does, the connection is given up and
-// its loss reported once, and the library connects again afterwards.
+// its loss reported once, and the library connects again afterwards. A reply that comes among such
+// parcels before the deadline still answers its call.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MainLoop.h"
@@ -27,14 +30,20 @@
 constexpr int kNotAReply = 7;
 constexpr milliseconds kCallTimeout{1500};
 constexpr unsigned kStreamIntervalMs = 200;
+// Few enough for the reply after them to be in time, and enough for two such calls to take longer
+// than one deadline.
+constexpr int kParcelsBeforeReply = 4;
 
 // An agent on a thread and main context of its own that answers every request with a reply
-// holding 0, except StartDiscovery: that one it never answers, and instead sends a parcel that is
-// not a reply on the same port every 200 ms, for as long as the connection lasts.
+// holding 0, except StartDiscovery: for that one it sends a parcel that is not a reply on the
+// same port every 200 ms, for as long as the connection lasts or, when `parcelsBeforeReply` is
+// not 0, until that many are sent, and then a reply holding `result`.
 class StreamingAgent {
  public:
-  StreamingAgent()
-      : stub(
+  explicit StreamingAgent(int parcelsBeforeReply = 0, int result = 0)
+      : replyAfter(parcelsBeforeReply),
+        replyValue(result),
+        stub(
             kPortName,
             [this](rpc_port_parcel_h request, rpc_port_h port) { return answer(request, port); },
             [this](rpc_port_stub_h handle, GMainContext *loop) {
@@ -45,13 +54,16 @@
 
   int streamed() const { return sentParcels.load(); }
 
+  // From now on every request is treated as StartDiscovery is.
+  void streamForEveryRequest() { everyRequest = true; }
+
   int listenResult() const { return stub.listenResult(); }
 
  private:
   int answer(rpc_port_parcel_h request, rpc_port_h port) {
     int method = 0;
     rpc_port_parcel_read_int32(request, &method);
-    if (method == kStartDiscovery) {
+    if (everyRequest || method == kStartDiscovery) {
       startStream(port);
       return 0;
     }
@@ -60,6 +72,7 @@
 
   void startStream(rpc_port_h port) {
     streamPort = port;
+    streamLength = 0;
     if (streamSource == nullptr) {
       streamSource = g_timeout_source_new(kStreamIntervalMs);
       g_source_set_callback(streamSource, OnStreamTick, this, nullptr);
@@ -85,6 +98,12 @@
     auto *self = static_cast<StreamingAgent *>(data);
     if (self->send(self->streamPort, kNotAReply, 0) == 0) {
       ++self->sentParcels;
+      ++self->streamLength;
+    }
+    if (self->replyAfter > 0 && self->streamLength == self->replyAfter) {
+      self->stopStream();
+      self->send(self->streamPort, 0, self->replyValue);
+      return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
   }
@@ -103,7 +122,12 @@
   GMainContext *context = nullptr;
   GSource *streamSource = nullptr;
   rpc_port_h streamPort = nullptr;
+  int streamLength = 0;
+  // Shared with the test's thread.
   std::atomic<int> sentParcels{0};
+  std::atomic<bool> everyRequest{false};
+  const int replyAfter;
+  const int replyValue;
   // Last, so that its thread, which calls back into the members above, ends first.
   oxa::test::StubThread stub;
 };
@@ -126,19 +150,52 @@
 
   void initialize() {
     const size_t before = results.size();
-    ASSERT_EQ(oxa_initialize(Record, &results), OXA_ERROR_NONE);
+    ASSERT_EQ(oxa_initialize(Record, this), OXA_ERROR_NONE);
     ASSERT_TRUE(oxa::test::runUntil(context.get(), [&] { return results.size() > before; }));
     ASSERT_EQ(results.back(), OXA_ERROR_NONE);
   }
 
+  // Connects to `agent` and creates the service that the requests are made for.
+  void connectTo(const StreamingAgent &agent) {
+    ASSERT_EQ(agent.listenResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_EQ(oxa_service_create(OXA_SERVICE_TYPE_1, &service), OXA_ERROR_NONE);
+  }
+
+  static milliseconds timeOf(const std::function<void()> &call) {
+    const auto start = steady_clock::now();
+    call();
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+
+  // Expects the one request that `call` makes to end at its deadline and to cost the connection.
+  void expectGivenUp(const StreamingAgent &agent, const std::function<void()> &call) {
+    const milliseconds took = timeOf(call);
+    EXPECT_GE(took, kCallTimeout);
+    EXPECT_LT(took, kCallTimeout + milliseconds(1000));
+    // The parcels kept coming all along: the reads themselves never timed out.
+    EXPECT_GE(agent.streamed(), static_cast<int>(kCallTimeout.count() / kStreamIntervalMs) - 1);
+
+    // The loss is reported once, before the call returns: the main context has not run since.
+    EXPECT_EQ(results, (std::vector<oxa_error_e>{OXA_ERROR_NONE, OXA_ERROR_INTERNAL_ERROR}));
+    oxa::test::runUntil(
+        context.get(), [] { return false; }, milliseconds(600));
+    EXPECT_EQ(results.size(), 2U);
+  }
+
   static void Record(oxa_error_e result, void *data) {
-    static_cast<std::vector<oxa_error_e> *>(data)->push_back(result);
+    auto *self = static_cast<CallDeadlineTest *>(data);
+    self->lastReporter = std::this_thread::get_id();
+    self->results.push_back(result);
   }
 
   oxa::test::ScopedRuntimeDir runtimeDir;
   oxa::test::ScopedMainContext context;
   const std::string logPath = runtimeDir.path() + "/dlog.txt";
   std::vector<oxa_error_e> results;
+  // The thread on which the last of the results was reported.
+  std::thread::id lastReporter;
+  oxa_service_h service = nullptr;
 };
 
 size_t countOf(const std::string &text, const std::string &needle) {
@@ -151,24 +208,9 @@
 
 TEST_F(CallDeadlineTest, StreamOfOtherParcelsEndsTheCallAtItsDeadline) {
   StreamingAgent agent;
-  ASSERT_EQ(agent.listenResult(), 0);
-  initialize();
-  oxa_service_h service = nullptr;
-  ASSERT_EQ(oxa_service_create(OXA_SERVICE_TYPE_1, &service), OXA_ERROR_NONE);
-
-  const auto start = steady_clock::now();
-  EXPECT_EQ(oxa_start_discovery(service), OXA_ERROR_INTERNAL_ERROR);
-  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-  EXPECT_GE(took, kCallTimeout);
-  EXPECT_LT(took, kCallTimeout + milliseconds(1000));
-  // The parcels kept coming all along: the reads themselves never timed out.
-  EXPECT_GE(agent.streamed(), static_cast<int>(kCallTimeout.count() / kStreamIntervalMs) - 1);
-
-  // The connection is given up and its loss reported once, on the thread of the call.
-  EXPECT_EQ(results, (std::vector<oxa_error_e>{OXA_ERROR_NONE, OXA_ERROR_INTERNAL_ERROR}));
-  oxa::test::runUntil(
-      context.get(), [] { return false; }, milliseconds(600));
-  EXPECT_EQ(results.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(connectTo(agent));
+
+  expectGivenUp(agent, [&] { EXPECT_EQ(oxa_start_discovery(service), OXA_ERROR_INTERNAL_ERROR); });
   // Nothing uses that connection any more.
   int state = -1;
   EXPECT_EQ(oxa_service_get_state(service, &state), OXA_ERROR_NONE);
@@ -196,10 +238,62 @@
             std::string::npos)
       << log;
 
-  // A new connection works as before.
+  // A new connection works as before: its requests are answered.
   initialize();
+  EXPECT_EQ(oxa_stop_discovery(service), OXA_ERROR_NONE);
   EXPECT_EQ(oxa_deinitialize(), OXA_ERROR_NONE);
   oxa_service_destroy(service);
 }
 
+TEST_F(CallDeadlineTest, LossIsReportedOnTheThreadOfTheCall) {
+  StreamingAgent agent;
+  ASSERT_NO_FATAL_FAILURE(connectTo(agent));
+  EXPECT_EQ(lastReporter, std::this_thread::get_id());
+
+  std::thread::id callerId;
+  expectGivenUp(agent, [&] {
+    std::thread caller([&] { EXPECT_EQ(oxa_start_discovery(service), OXA_ERROR_INTERNAL_ERROR); });
+    callerId = caller.get_id();
+    caller.join();
+  });
+  EXPECT_EQ(lastReporter, callerId);
+  oxa_service_destroy(service);
+}
+
+// A state request reports a missing reply as state 0 without an error; the connection is given up
+// all the same.
+TEST_F(CallDeadlineTest, StateRequestEndsAtItsDeadlineWithStateZero) {
+  StreamingAgent agent;
+  ASSERT_NO_FATAL_FAILURE(connectTo(agent));
+  agent.streamForEveryRequest();
+
+  int state = -1;
+  expectGivenUp(agent, [&] { EXPECT_EQ(oxa_service_get_state(service, &state), OXA_ERROR_NONE); });
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(oxa_stop_discovery(service), OXA_ERROR_INTERNAL_ERROR);
+  oxa_service_destroy(service);
+}
+
+TEST_F(CallDeadlineTest, ReplyAmongOtherParcelsAnswersTheCall) {
+  StreamingAgent agent(kParcelsBeforeReply, OXA_ERROR_NO_DATA);
+  ASSERT_NO_FATAL_FAILURE(connectTo(agent));
+
+  // Each call has a deadline of its own: the two together take longer than one deadline.
+  const milliseconds took = timeOf([&] {
+    EXPECT_EQ(oxa_start_discovery(service), OXA_ERROR_NO_DATA);
+    EXPECT_EQ(agent.streamed(), kParcelsBeforeReply);
+    EXPECT_EQ(oxa_start_discovery(service), OXA_ERROR_NO_DATA);
+  });
+  EXPECT_GT(took, kCallTimeout);
+  EXPECT_EQ(agent.streamed(), 2 * kParcelsBeforeReply);
+
+  // The connection is kept, and the next request gets its own reply.
+  oxa::test::runUntil(
+      context.get(), [] { return false; }, milliseconds(600));
+  EXPECT_EQ(results, (std::vector<oxa_error_e>{OXA_ERROR_NONE}));
+  EXPECT_EQ(oxa_stop_discovery(service), OXA_ERROR_NONE);
+  EXPECT_EQ(oxa_deinitialize(), OXA_ERROR_NONE);
+  oxa_service_destroy(service);
+}
+
 }  // namespace
